The settings loader spells out the seven key names itself, although the header already lists them in `kKeys` for the start-up completion and the tools. If a key is renamed or added in one list only, everything still compiles, and the affected switch silently reads as off. The location of the settings file and the key prefix used for notification names are also written out separately. We want the loader's switches and the shared key list to be unable to drift apart without the build failing. Loaded values, file paths and notification names must stay as they are.

`loadSettings` reads the dictionary and then calls seven setters, each with a key written as a string literal. The header declares the same seven names in `kKeys`, and describes the start-up completion as adding missing switches as on. The set of switches therefore has two definitions that have to agree, and nothing compares them.

The failure is quiet because of how a missing value reads. The `read` lambda returns `settings && boolValue(settings->objectForKey(key))`, and `boolValue` treats nil as NO. A key that the loader asks for under an outdated name therefore looks exactly like a switch the user turned off.

Suppose someone renames the favorites key to `TalvoCBEnabledFavourites` in `kKeys` alone. The completion then probably writes the new name with a true value, while the loader still asks for `TalvoCBEnabledFavorites`, gets nil and calls `setIsShowPicturesOnFavorites(false)`. Pictures disappear from favorites, and the build gives no hint. With a compile-time comparison, the same rename stops the build at the assertion until the loader's table follows.

The simplest alternative is to have the loader index `kKeys` by position and pair each entry with a setter. That removes the second spelling, but it makes the order carry meaning: swapping two entries in the header would connect the recents key to the phone setter without any complaint. I prefer a table, `kSwitches`, in which each row holds a key and a pointer to the setter, plus a `static_assert` that compares the table with `kKeys`. The names are still written twice, but the compiler now checks that they match, and a reader sees directly which key drives which switch.

The assertion has to compare contents. Both sides are `const char*`, and comparing the pointers would say nothing reliable about the text, so each key goes through `std::string_view`. The lengths are compared first, because an extra key in either list is as much of a mismatch as a renamed one, and because the loop must not index past the shorter list. The check is a lambda called inside the `static_assert`, so it leaves no helper function behind that exists only for the build.

`notificationForKey` has a related dependency. It strips `TalvoCBEnabled` from the front of the key and uses the remainder in the notification name; a key without that prefix is used whole. I move the prefix to a constant, `kKeyPrefix`, and have the same assertion require it on every shared key. For `TalvoCBEnabledContacts` the suffix is `Contacts` both now and afterwards, and for `TalvoCBEnabled` it is empty in both cases. The fallback for a string without the prefix stays, since the function accepts any string and its result for such input should not change.

The file's location is the third duplicated fact. `loadSettings` joins `User`, `kPreferencesFolder` and `kFileName`, while `pathInHome` joins the same last two components onto `NSHomeDirectory()`. The different starting points are deliberate: the comment in the loader explains that every host process must read the one file, whatever its own home is. So I do not make the loader call `pathInHome`. A small helper, `settingsPathUnder`, takes the home folder and appends the shared part, and each caller keeps its own starting point.

At run time the loader should behave exactly as before. Take a file that holds true for `TalvoCBEnabledFavorites`, false for `TalvoCBEnabledPhone` and nothing else. The present lines set favorites on and the other six off, and the loop over the table does the same, because it evaluates the same expression for each key. When the file is missing or unreadable, `settings` is nil, the `&&` stops before the lookup, and all seven setters receive false, which is what the header promises. The setters are also called in the same order, although the header says that no order among the switches is needed.

The setters are public, non-virtual members that take a `bool` and return nothing, so their addresses can go into a `constexpr` array, and the call through `this->*` still ends in the same atomic store. The new standard headers are `<iterator>` for `std::size` and `<string_view>`. The table, the prefix and the path helper sit in an unnamed namespace, so no caller sees a new name, and the signatures of `loadSettings`, `pathInHome` and `notificationForKey` stay as they are.

The assertion proves that the key names agree, but it cannot prove that a row names the right setter. A test should therefore pin that pairing down: write a file in which exactly one key is true, call `loadSettings`, and expect exactly the matching getter to answer true, once for each entry of `kKeys`. A second case should load after the file is gone and expect all seven getters to answer false. The existing expectations on `notificationForKey` for the rounded pictures and contacts keys already guard the prefix handling, and a string without the prefix would be a useful addition to them. The mismatch itself needs no runtime test, since a program with differing lists does not build.

@@ -1,6 +1,8 @@
 #include "TALCBSettings.h"
 
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "TalvoCBLog.h"
 #include "foundation/Device.h"
@@ -9,6 +11,50 @@
 #include "foundation/PropertyListFile.h"
 
 STANDIN_DEFINE_CLASS(TALCBSettings, NSObject)
+
+namespace {
+
+// A switch: its key in the settings file and the setter that takes its value.
+struct Switch {
+  const char* key;
+  void (TALCBSettings::*set)(bool);
+};
+
+constexpr Switch kSwitches[] = {
+    {"TalvoCBEnabled", &TALCBSettings::setIsTalvoCBEnabled},
+    {"TalvoCBEnabledRoundedPictures", &TALCBSettings::setIsRoundedPicsEnabled},
+    {"TalvoCBEnabledMonogramPictures", &TALCBSettings::setIsMonogramEnabled},
+    {"TalvoCBEnabledFavorites", &TALCBSettings::setIsShowPicturesOnFavorites},
+    {"TalvoCBEnabledPhone", &TALCBSettings::setIsShowPicturesOnPhone},
+    {"TalvoCBEnabledRecents", &TALCBSettings::setIsShowPicturesOnRecents},
+    {"TalvoCBEnabledContacts", &TALCBSettings::setIsShowPicturesOnContacts},
+};
+
+// What every key starts with; the rest of the key goes into its notification's name.
+constexpr std::string_view kKeyPrefix = "TalvoCBEnabled";
+
+// A key that only one of the two lists knew would read as off for ever, without a word.
+static_assert(
+    [] {
+      const auto& keys = TalvoCBSettingsFile::kKeys;
+      if (std::size(kSwitches) != keys.size()) return false;
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::string_view key = keys[i];
+        if (key != kSwitches[i].key) return false;
+        if (key.substr(0, kKeyPrefix.size()) != kKeyPrefix) return false;
+      }
+      return true;
+    }(),
+    "kSwitches must list the keys of TalvoCBSettingsFile::kKeys, in order and with the prefix");
+
+// The settings file's path under a home folder.
+std::string settingsPathUnder(const std::string& home) {
+  return stringByAppendingPathComponent(
+      stringByAppendingPathComponent(home, TalvoCBSettingsFile::kPreferencesFolder),
+      TalvoCBSettingsFile::kFileName);
+}
+
+}  // namespace
 
 std::shared_ptr<TALCBSettings> TALCBSettings::sharedSettings() {
   // Never destroyed: workers still drawing pictures while the process exits read the switches.
@@ -28,18 +74,10 @@
 void TALCBSettings::loadSettings() {
   // Relative to the working directory, the root, where "User" leads to the mobile user's home:
   // every host process reads the one file, whatever its own home.
-  std::string path = stringByAppendingPathComponent(
-      stringByAppendingPathComponent("User", TalvoCBSettingsFile::kPreferencesFolder),
-      TalvoCBSettingsFile::kFileName);
-  auto settings = NSDictionary::dictionaryWithContentsOfFile(path);
-  auto read = [&](const char* key) { return settings && boolValue(settings->objectForKey(key)); };
-  setIsTalvoCBEnabled(read("TalvoCBEnabled"));
-  setIsRoundedPicsEnabled(read("TalvoCBEnabledRoundedPictures"));
-  setIsMonogramEnabled(read("TalvoCBEnabledMonogramPictures"));
-  setIsShowPicturesOnFavorites(read("TalvoCBEnabledFavorites"));
-  setIsShowPicturesOnPhone(read("TalvoCBEnabledPhone"));
-  setIsShowPicturesOnRecents(read("TalvoCBEnabledRecents"));
-  setIsShowPicturesOnContacts(read("TalvoCBEnabledContacts"));
+  auto settings = NSDictionary::dictionaryWithContentsOfFile(settingsPathUnder("User"));
+  for (const Switch& entry : kSwitches) {
+    (this->*entry.set)(settings && boolValue(settings->objectForKey(entry.key)));
+  }
   TALCB_INFO("-[TALCBSettings loadSettings]", "Loading settings completed..");
 }
 
@@ -54,13 +92,11 @@
 namespace TalvoCBSettingsFile {
 
 std::string pathInHome() {
-  return stringByAppendingPathComponent(
-      stringByAppendingPathComponent(NSHomeDirectory(), kPreferencesFolder), kFileName);
+  return settingsPathUnder(NSHomeDirectory());
 }
 
 std::string notificationForKey(const std::string& key) {
-  const std::string prefix = "TalvoCBEnabled";
-  std::string suffix = key.rfind(prefix, 0) == 0 ? key.substr(prefix.size()) : key;
+  std::string suffix = key.rfind(kKeyPrefix, 0) == 0 ? key.substr(kKeyPrefix.size()) : key;
   return "com.quorvik.TalvoCB" + suffix + "EnabledNotification";
 }
 
